Some model server tests can pass for the wrong reason. The probe refuses a slow body and a late head, but the same replies at an acceptable speed are not tried, and the redirect case leads to a path that serves no list. On the start route, unrelated outcomes share one test and one program, so an early failure can spoil the later results. Give each timing refusal an accepted twin, redirect to a usable list, and separate the start outcomes. Also cover starting at an address that already answers, with or without Ollama installed, and at two addresses in turn.

The probe cases try to isolate one cause for each refusal, and the comments say so: the slow body is valid JSON, so only time can make the probe refuse it. That claim is not checked, though. `slow_body` is sent by `Reply::stream`, which means chunked transfer encoding, while the other bodies in the cases I touch have a known length. A probe that cannot read chunked replies at all would also refuse `slow_body`, and the case would still pass.

The late head has the same weakness. With `delay_ms` at 700 it expects a refusal, but no case says that a moderately delayed head is fine. A probe that gives up after 50 ms would satisfy the present line, and it would also miss servers on a busy machine.

The fix is to send identical content at two speeds. With the present values, eight pieces with 350 ms between them need at least 7 x 350 = 2450 ms, which is over the 2 s allowed for a body, so `listed` is false. The same pieces with 50 ms between them need about 350 ms, so the probe must give an object. Because both replies are built from one `pieces` vector, the delay is the only difference and the refusal really is about time.

For the head I keep 700 ms as the refused value and add 150 ms as the accepted one. The probe is documented with 450 ms time-outs, so both values stand well clear of the limit. I deliberately do not test 440 and 460 ms: scheduling noise on a loaded machine would make those cases unreliable, and the test should pin down that the limit lies between the two values, not its last millisecond.

The redirect case is weak in a different way. It answers "/api/tags" with a 302 to "/elsewhere", but nothing is registered there, and `FakeServer` answers an unmatched request with 404. A probe that followed the redirect would therefore end at a 404 and refuse the server anyway. Serving the empty list at "/elsewhere" changes that: following the redirect would now produce a usable list, and the expected false would fail. The probe is described as a GET of one path, so it probably does not follow redirects, but this is the one new expectation that deserves a look at the probe's code.

On the route side, `RepliesWithEveryReasonByteForByte` runs malformed settings, a failed launch, a good launch, an early exit and a missing program in one body. Its `ASSERT_EQ` on the number of records sits in the middle. If that assertion fails, the early exit and the missing program are never checked, and the test name says nothing about which outcome broke.

The sharing also creates dependencies that have to be explained in comments. The early exit needs an address other than the one already started, because the earlier server still answers there. I therefore split the body into four tests: requests that must launch nothing, a program that cannot run followed by one that can, an immediate exit, and no program anywhere. The fixture starts a program for each test, so they become independent at the price of a few more process starts.

Not everything should be separated. The unusable file in `~/.local/bin` and the successful start after its removal stay together, because the pair shows that a failed launch does not prevent a later one. It also keeps the single record meaningful: one line proves that the failed launch did not fall back to the fake on the PATH. The requests that must launch nothing lose that later count, so they get their own check that `records()` is empty.

Two start situations deserve direct tests. The first is an address where a server already answers before any launch. An `OllamaFake` in the test process provides it, and the reply must list that server with version 0.9.1 while the record file stays empty. If the program launched its own copy regardless, the reply alone might still look right, so the empty record is the essential part.

I ask the same thing of a program whose PATH has no Ollama. The `not_installed` reply carries `"checked":1`, which shows that the address is probed before the missing program is reported. A server that answers should therefore be returned in the same form, and the absence of an executable should matter only when a launch is needed.

The second situation is two addresses in turn. A strict start at a second address must not be satisfied by the server at the first one. It must launch another server, and the first must keep answering. This also takes over something the combined test did in passing, where the early exit happened while an earlier server was still up. Asking for the first address again afterwards must find the existing server, so the records must stay at two with different pids.

I choose the second address only after the first server has started. `free_url` hands out a port that is free at that moment, so two calls in a row could in principle return the same port. Once the first port is in use, it cannot be handed out again. I prefer this sequence to two concurrent requests because the order of the records is then known, and each `ollamaHost` can be compared with its own address.

Three of these tests expect the same successful reply with a different address or version, so the fixture gets `found_reply`. It keeps the full JSON text, including the key order, which means the comparison is still byte for byte. Parsing the reply and comparing selected fields would be shorter to write, but it would weaken what the present test checks. For a started server the version is still `0.9.1-fake`, while the in-process fake reports `0.9.1`, so the expected text also tells which server answered.

The existing expectations survive the split: the error texts, `win32Error` 8, `exitCode` 3 and the 5 s bound on an early exit are unchanged. I leave the mode strings alone as well and use only `exit:3`, since that is the one these tests depend on. I also do not assume that a fake which exits at once writes a record, so the early exit test checks the reply and the elapsed time and makes no claim about the record file.

@@ -77,12 +77,17 @@
     bool listed;
   };
   // The pieces join into valid JSON followed by spaces, so only the time can make the probe refuse
-  // it: eight pieces with 350 ms between them need at least 7 x 350 = 2450 ms.
-  Reply slow_body = Reply::stream({"{\"models\":", "[", "]", "}", " ", " ", " ", " "}, 350);
-  Reply late_head = Reply::json(200, R"({"models":[]})");
+  // it: eight pieces with 350 ms between them need at least 7 x 350 = 2450 ms. With 50 ms between
+  // them they need about 350 ms, and the same body must be accepted.
+  const std::vector<std::string> pieces = {"{\"models\":", "[", "]", "}", " ", " ", " ", " "};
+  const Reply slow_body = Reply::stream(pieces, 350);
+  const Reply quick_body = Reply::stream(pieces, 50);
   // The body is the smallest valid list, which leaves the 700 ms before the head as the only
-  // reason for a refusal.
+  // reason for a refusal. 150 ms is well within the probe's time-out of 450 ms.
+  const Reply list = Reply::json(200, R"({"models":[]})");
+  Reply late_head = list, early_head = list;
   late_head.delay_ms = 700;
+  early_head.delay_ms = 150;
   // The two padded bodies pin the size limit from both sides: 1048576 bytes are still accepted and
   // 1048577 are not. The second case shows that failing Ollama tags do not end the probe, since
   // the llama.cpp list is tried afterwards.
@@ -98,8 +103,14 @@
       {"1 MiB of tags", {{"/api/tags", Reply::json(200, padded_tags(1048576))}}, true},
       {"1 MiB and one byte", {{"/api/tags", Reply::json(200, padded_tags(1048577))}}, false},
       {"a body that takes over 2 s", {{"/api/tags", slow_body}}, false},
+      {"the same body in about 350 ms", {{"/api/tags", quick_body}}, true},
       {"a head after 700 ms", {{"/api/tags", late_head}}, false},
-      {"a redirect", {{"/api/tags", Reply::redirect(302, "/elsewhere")}}, false},
+      {"the same head after 150 ms", {{"/api/tags", early_head}}, true},
+      // The target is a list the probe would accept, so a probe that followed the redirect would
+      // give an object here.
+      {"a redirect to a list",
+       {{"/api/tags", Reply::redirect(302, "/elsewhere")}, {"/elsewhere", list}},
+       false},
       {"not JSON", {{"/api/tags", Reply::text(200, "models")}}, false},
   };
   for (const Case& c : cases) {
@@ -169,6 +180,12 @@
   }
   std::string ask(const json& body) { return post(*host, "/api/ollama/start", body.dump()); }
   static std::string free_url() { return "http://127.0.0.1:" + std::to_string(platform::reserve_loopback_port()); }
+  // The whole reply to a strict request whose one address answers. The fake program and a default
+  // OllamaFake list the same single model, so the version tells which of them answered.
+  static std::string found_reply(const std::string& url, const std::string& version) {
+    return R"({"checked":1,"ok":true,"servers":[{"models":[{"model":"llama3:latest","name":"llama3:latest","size":1}],)"
+           R"("protocol":"ollama","url":")" + url + R"(","version":")" + version + R"("}]})";
+  }
 
   // Declared before the host and therefore destroyed after it: the program is gone before the
   // folders it uses are removed.
@@ -176,7 +193,7 @@
   std::unique_ptr<HeadlessProcess> host;
 };
 
-TEST_F(OllamaRouteTest, RepliesWithEveryReasonByteForByte) {
+TEST_F(OllamaRouteTest, RefusedAndUnansweredRequestsLaunchNothing) {
   // Each body is broken JSON, not an object, or has a setting of the wrong type. A null protocol
   // is refused as well, so null is not the same as leaving the key out.
   for (const char* body : {"[]", "{bad", R"({"strict":"yes"})", R"({"root":5})", R"({"start":1})",
@@ -193,6 +210,12 @@
   EXPECT_EQ(ask({{"root", "http://127.0.0.1:70000"}, {"strict", true}, {"start", true}}),
             R"({"checked":0,"ok":false,"reason":"invalid_address","servers":[]})");
 
+  EXPECT_TRUE(records().empty());
+}
+
+// The two launches share a test on purpose: a failed one must not stand in the way of the next.
+TEST_F(OllamaRouteTest, AProgramThatCannotRunIsReportedAndTheNextOneStarts) {
+  const std::string closed = free_url();
   // A program that cannot be run: ~/.local/bin comes before PATH.
   std::filesystem::create_directories(host->home() + "/.local/bin");
   // The literal is split because E is a hexadecimal digit: written in one piece, the escape would
@@ -209,29 +232,32 @@
   // Started: it answers at the address, which it got through OLLAMA_HOST.
   const std::string url = free_url();
   EXPECT_EQ(ask({{"root", url}, {"strict", true}, {"start", true}}),
-            R"({"checked":1,"ok":true,"servers":[{"models":[{"model":"llama3:latest","name":"llama3:latest","size":1}],)"
-            R"("protocol":"ollama","url":")" + url + R"(","version":"0.9.1-fake"}]})");
-  // One record in all: the earlier requests, the failed launch included, never ran the fake.
+            found_reply(url, "0.9.1-fake"));
+  // One record in all: the failed launch did not fall back to the fake on the PATH.
   ASSERT_EQ(records().size(), 1u);
   const json launch = records()[0];
   EXPECT_EQ(launch["argv"], json::array({bin / "ollama", "serve"}));
   EXPECT_EQ(launch["ollamaHost"], url.substr(7));
   EXPECT_EQ(launch["cwd"], bin.path());
-
-  // One that exits at once is reported long before the 15 s.
+}
+
+// One that exits at once is reported with its exit code, long before the 15 s.
+TEST_F(OllamaRouteTest, OneThatExitsAtOnceIsReportedEarly) {
   mode("exit:3");
-  // A new address is needed, as the server started above still answers at the old one and would be
-  // found without a launch.
-  const std::string other = free_url();
+  const std::string url = free_url();
   const auto begun = Clock::now();
-  EXPECT_EQ(ask({{"root", other}, {"strict", true}, {"start", true}}),
-            R"({"address":")" + other + R"(","checked":1,"exitCode":3,"ok":false,"reason":"startup_not_ready","servers":[]})");
+  EXPECT_EQ(ask({{"root", url}, {"strict", true}, {"start", true}}),
+            R"({"address":")" + url + R"(","checked":1,"exitCode":3,"ok":false,"reason":"startup_not_ready","servers":[]})");
   EXPECT_LT(Clock::now() - begun, 5s);
-
-  // Without the program anywhere.
+}
+
+TEST_F(OllamaRouteTest, WithoutTheProgramAnywhereAStartIsRefused) {
+  const std::string closed = free_url();
+  // A second headless program, since the fixture's own has the fake on its PATH.
   auto bare = start("/usr/bin:/bin");
   EXPECT_EQ(post(*bare, "/api/ollama/start", json{{"root", closed}, {"strict", true}, {"start", true}}.dump()),
             R"({"checked":1,"ok":false,"reason":"not_installed","servers":[]})");
+  EXPECT_TRUE(records().empty());
 }
 
 // The silent fake keeps running, so unlike the early exit above the reply carries no "exitCode".
@@ -278,6 +304,36 @@
   EXPECT_NE(after[0], 'Z') << text;
   EXPECT_NE(std::stoi(after.substr(2)), getpid()) << text;
   EXPECT_NE(std::stoi(after.substr(2)), host->pid()) << text;
+}
+
+// The server here belongs to the test process, so its version differs from that of a launched one
+// and the record file shows whether a launch happened all the same.
+TEST_F(OllamaRouteTest, AnAddressThatAlreadyAnswersNeedsNoLaunch) {
+  OllamaFake ollama;
+  const json body{{"root", ollama.url()}, {"strict", true}, {"start", true}};
+  EXPECT_EQ(ask(body), found_reply(ollama.url(), "0.9.1"));
+  EXPECT_TRUE(records().empty());
+
+  // The address is probed before the program is looked for, so a missing one does not matter.
+  auto bare = start("/usr/bin:/bin");
+  EXPECT_EQ(post(*bare, "/api/ollama/start", body.dump()), found_reply(ollama.url(), "0.9.1"));
+  EXPECT_TRUE(records().empty());
+}
+
+TEST_F(OllamaRouteTest, ASecondAddressGetsItsOwnServerBesideTheFirst) {
+  const std::string first = free_url();
+  EXPECT_EQ(ask({{"root", first}, {"strict", true}, {"start", true}}), found_reply(first, "0.9.1-fake"));
+  // Chosen only now: the first port is in use, so it cannot be handed out again.
+  const std::string second = free_url();
+  EXPECT_EQ(ask({{"root", second}, {"strict", true}, {"start", true}}), found_reply(second, "0.9.1-fake"));
+  // The first server still answers, so asking for it again launches no third one.
+  EXPECT_EQ(ask({{"root", first}, {"strict", true}, {"start", true}}), found_reply(first, "0.9.1-fake"));
+
+  const std::vector<json> launches = records();
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0]["ollamaHost"], first.substr(7));
+  EXPECT_EQ(launches[1]["ollamaHost"], second.substr(7));
+  EXPECT_NE(launches[0]["pid"], launches[1]["pid"]);
 }
 
 TEST_F(OllamaRouteTest, FullScansFindOddPortsOneAtATimeWithFewDescriptors) {
